The one-megawatt AGC test in the set-up rendering tests decodes the written image's 16-bit samples by hand, although the file already has `Sound` for exactly that. The start offset and the byte assembly therefore stand in two places that must agree. Have the samples decoded in one place, with the peak and jump that the test measures staying exactly as they are.

The `measure` lambda reads `loud.wav` into a string and walks its bytes from offset 46 in steps of two. It joins each low and high byte into an `int16_t`, then updates `l.peak` and `l.jump`. `Sound`, defined just after this test, has the same loop with the same start, the same bound `i + 1 < image.size()` and the same cast expression, but it collects the samples in a vector. The cause of the duplication is probably the order of the file: `Sound` stands below the AGC test, so the lambda cannot call it.

I will move `Sound` above the AGC test and let `measure` work on the vector it returns. A forward declaration would also make the call compile, but it would leave the helper's signature in two places, which is odd for one small function. Turning `Sound` into a fixture member is not needed either, because it uses nothing but its argument. Once the decoding is gone, the lambda holds only what is specific to this test: the largest magnitude and the largest step between neighbouring samples. The variable `previous` goes too, since the preceding sample is simply `x[i - 1]`.

The detail to get right is the first sample. Today the guard `i > 46` keeps it from being compared with the initial `previous` of 0. With sample indices the same guard is `i > 0`, which also keeps `x[i - 1]` in range. Take an image whose samples from offset 46 are 100, -200 and 50. The present loop skips the jump for 100, then sees steps of 300 and 250, so it gives a peak of 200 and a jump of 300. The new loop visits the same three values at indices 0, 1 and 2 and gives 200 and 300 as well. With the single sample 100, both versions give a peak of 100 and a jump of 0.

The integer types also need care, because the present code widens each sample to `int` before it takes the magnitude. I keep that with `int{x[i]}`, so -32768 still yields 32768 rather than something that depends on a 16-bit type. The difference of two `int16_t` values is computed as `int` by promotion, so a wrapped step from 32767 to -32768 still counts as 65535. An image too short to hold a sample gives an empty vector, hence a peak and a jump of 0, just as the present loop does when it never enters its body.

No new test is needed, because the AGC test's own expectations on `peak` and `jump` already exercise the moved helper, and their thresholds stay as they are. `Sound` keeps its signature and its result, and any use further down still finds it defined earlier. I also extend its comment to say what lies before position 23, because the lambda's remark about the header's word disappears with the loop, and the offset of 46 bytes deserves an explanation where it remains.

@@ -84,6 +84,15 @@
   EXPECT_EQ(cw.substr(0, 44), lowPass.substr(0, 44));
 }
 
+// The sound of a written image: its samples from position 23 on, past the 44-byte header and the
+// first data word.
+std::vector<int16_t> Sound(const std::string& image) {
+  std::vector<int16_t> x;
+  for (size_t i = 46; i + 1 < image.size(); i += 2)
+    x.push_back(static_cast<int16_t>(static_cast<uint8_t>(image[i]) | (static_cast<uint8_t>(image[i + 1]) << 8)));
+  return x;
+}
+
 // 1 MW wraps the CW filter's output many times over; the fast AGC holds every sample below full
 // scale. A wrapped sample shows as a jump no 700 Hz tone at that level makes from one sample to
 // the next.
@@ -94,13 +103,10 @@
   const auto measure = [this](const std::string& options) {
     Loudest l;
     EXPECT_EQ(Render("--power 1e6 --noise 10 --cw-filter 500 " + options + " -o " + Path("loud.wav")), 0) << errors;
-    const std::string image = Text(dir / "loud.wav");
-    int previous = 0;
-    for (size_t i = 46; i + 1 < image.size(); i += 2) {  // from position 23, past the header's word
-      const int v = static_cast<int16_t>(static_cast<uint8_t>(image[i]) | (static_cast<uint8_t>(image[i + 1]) << 8));
-      l.peak = std::max(l.peak, std::abs(v));
-      if (i > 46) l.jump = std::max(l.jump, std::abs(v - previous));
-      previous = v;
+    const std::vector<int16_t> x = Sound(Text(dir / "loud.wav"));
+    for (size_t i = 0; i < x.size(); ++i) {
+      l.peak = std::max(l.peak, std::abs(int{x[i]}));
+      if (i > 0) l.jump = std::max(l.jump, std::abs(x[i] - x[i - 1]));
     }
     return l;
   };
@@ -110,14 +116,6 @@
   EXPECT_LT(agc.jump, 2 * 0.1 * agc.peak);  // a 700 Hz tone moves at most 0.1 of its peak a sample
   const Loudest wrapping = measure("--agc off");
   EXPECT_GT(wrapping.jump, 20000);
-}
-
-// The sound of a written image: its samples from position 23 on.
-std::vector<int16_t> Sound(const std::string& image) {
-  std::vector<int16_t> x;
-  for (size_t i = 46; i + 1 < image.size(); i += 2)
-    x.push_back(static_cast<int16_t>(static_cast<uint8_t>(image[i]) | (static_cast<uint8_t>(image[i + 1]) << 8)));
-  return x;
 }
 
 // --loudness writes the image scaled to the loudness asked for (libebur128 reads it, where the
